The tests of the File menu's CSV entries cover one way through the settings dialogs: accept the export, then accept an import that deletes the existing trains. Two other ordinary choices are untested. A user may dismiss either settings dialog, and then the file on disk, the train numbers in the table and the saved state of the project must stay as they were. A user may also import while keeping the existing trains, and then the imported train numbers must join the old ones. Please cover both, because a mistake there costs people their timetable data.

The round trip in export_then_import_with_deletion is the only full CSV transfer that the header comment names besides the warnings off the timetable tabs. In it the export dialog is accepted with chk_show_seconds set, and the test then expects the completion message and a title without "* - ". The import that follows deletes the existing trains, as the test's name says. This means that both dialogs are always accepted and that the deletion box always has the same state.

Two choices that any user can make are therefore unchecked. The first is dismissing a settings dialog. If the export ignored that, it would replace a file that the user decided to leave alone, and if the import ignored it, the open project would change. The second is importing with chk_delete_existing off, where the old trains have to survive next to the imported ones.

The case without deletion matters for another reason as well. With deletion, correct behaviour gives the same numbers before and after, so an import that deleted unconditionally would satisfy the existing comparison just as well. Only a run with the box off tells an import that respects the box from one that always deletes.

Both new cases need a real CSV file that matches the table on screen. I could write CSV text by hand, but that would tie the tests to the column and label layout of the format, which is a separate subject. Exporting from the same window is the better source, since the round trip already relies on it. The steps are the same in all three tests, so I move them into export_with_seconds, together with the comment about having the answers ready before the trigger. The round trip calls it and keeps its checks on the message count and the message text.

The title test is also needed in more places now, so it gets a small helper, has_change_mark, which looks for the same "* - " text as before. Reading the window's modified flag directly would be possible too, but the title is what the user sees and what the round trip already checks. I prefer to keep one convention.

For the dismissed export I first make a real export with seconds and keep its bytes. Then I offer the same path again, switch the seconds off in the dialog and reject it. The different setting is important: if the flow wrote the file anyway with the same options, the bytes would be identical and the test would miss the mistake. With a stored time such as 08:15:00, an export with seconds probably writes 08:15:00 and one without them 08:15, so an unwanted write shows up in the comparison with the saved bytes.

The dismissed import follows in the same test, with that file as the chooser's answer. Afterwards the train-number row must read as it did before the export, and the title must carry no change mark. The two checks support each other: an import that went ahead with deletion would restore the same numbers, but it would leave the mark, which the round trip requires after a completed import.

A test of a dismissal can easily pass for the wrong reason, for instance because the dialog never opened. Each answer therefore increments a counter as it rejects its dialog, and the test requires the counter to be 2 at the end. I have not settled whether the file chooser or the settings dialog comes first in the two flows, and that would have to be checked in the dialog code. The test does not depend on it: if the settings dialog comes first, the scripted path simply stays unused, and init resets the script before the next test function.

I leave messages out of the dismissal test. Silence after a dismissal is probably what happens, but the requirement here is that the data stays as it is, and I do not want to fix a detail that nobody has asked for. The file's bytes, the numbers and the title cover the requirement.

For the import that keeps the trains, I set both boxes explicitly and do not trust the dialog's defaults. ImportCsvSettingsDialog also has chk_skip_duplicate_number, and every number in the exported file already stands in the table. With that box on, the import would probably skip all of those trains, so it has to be off here. The test then expects the import's completion message and the change mark in the title.

As an example, take a table whose number row reads 101M and 103M. The round trip exports these two, deletes them, imports them and expects 101M and 103M again. The new case starts from the same two and expects 101M, 101M, 103M, 103M once the list is sorted. An import that deleted regardless would give only two entries, and so would an import that added nothing, so both mistakes fail the comparison.

I sort both lists because the position of the imported columns is a different question from whether the old trains survive. Comparing unsorted lists would pin down a placement rule that I have only guessed. The starting numbers are checked to be non-empty in this case, since an empty list doubled is still empty and would prove nothing. The header comment names the tested behaviours, so it has to mention the two new ones too.

@@ -1,5 +1,6 @@
-// The File menu's CSV entries in the main window: they warn off the timetable tabs, and an
-// export followed by an import with deletion keeps the trains' numbers and times.
+// The File menu's CSV entries in the main window: they warn off the timetable tabs, an export
+// followed by an import with deletion keeps the trains' numbers and times, an import without
+// deletion adds to the trains, and a dismissed settings dialog changes nothing.
 
 #include "app/scripted_prompts.h"
 
@@ -32,6 +33,20 @@
             out << t;
     }
     return out;
+}
+
+// The title carries "* - " only while there are unsaved changes.
+bool has_change_mark(const MainWindow& w) { return w.windowTitle().contains(QStringLiteral("* - ")); }
+
+// The path and the dialog's answer must be in place before the trigger, which runs the whole
+// export before it returns. The empty filter keeps the preselected one.
+void export_with_seconds(MainWindow& w, ScriptedPrompts& script, const QString& path) {
+    script.save_answers.append({path, QString()});
+    answer_modal<ExportCsvSettingsDialog>([](ExportCsvSettingsDialog* d) {
+        d->chk_show_seconds->setChecked(true);
+        d->accept();
+    });
+    w.export_csv_action->trigger();
 }
 
 }  // namespace
@@ -75,6 +90,38 @@
         QCOMPARE(script.save_calls + script.open_calls, 0);
     }
 
+    void dismissed_settings_change_nothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        MainWindow w(load_project(fixture(QStringLiteral("timetable_example.tovrax"))), QString(), script.prompts());
+        const QStringList numbers = column_texts(w.timetable_model(), 0);
+        export_with_seconds(w, script, path);
+        const QByteArray exported = read_file(path);
+        QVERIFY(!exported.isEmpty());
+
+        // Counts the dialogs, so that the test cannot pass without having dismissed both.
+        int dismissed = 0;
+        script.save_answers.append({path, QString()});
+        answer_modal<ExportCsvSettingsDialog>([&dismissed](ExportCsvSettingsDialog* d) {
+            // Other settings than the first export's, so that an unwanted write would show.
+            d->chk_show_seconds->setChecked(false);
+            ++dismissed;
+            d->reject();
+        });
+        w.export_csv_action->trigger();
+        QCOMPARE(read_file(path), exported);
+
+        script.open_answers.append(path);
+        answer_modal<ImportCsvSettingsDialog>([&dismissed](ImportCsvSettingsDialog* d) {
+            ++dismissed;
+            d->reject();
+        });
+        w.import_csv_action->trigger();
+        QCOMPARE(dismissed, 2);
+        QCOMPARE(column_texts(w.timetable_model(), 0), numbers);
+        QVERIFY(!has_change_mark(w));
+    }
+
     void export_then_import_with_deletion() {
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
@@ -86,19 +133,11 @@
         for (int r = TimetableModel::HEADER_ROW_COUNT; r < model->subsequent_row(); ++r)
             first_times << model->data(model->index(r, 0), Qt::EditRole).toString();
 
-        // The path and the dialog's answer must be in place before the trigger, which runs the
-        // whole export before it returns. The empty filter keeps the preselected one.
-        script.save_answers.append({path, QString()});
-        answer_modal<ExportCsvSettingsDialog>([](ExportCsvSettingsDialog* d) {
-            d->chk_show_seconds->setChecked(true);
-            d->accept();
-        });
-        w.export_csv_action->trigger();
+        export_with_seconds(w, script, path);
         QCOMPARE(script.messages.size(), 1);
         QCOMPARE(script.messages.last().text, QStringLiteral("CSVエクスポートが完了しました。"));
-        // The title carries "* - " only while there are unsaved changes. An export must not set
-        // it, and the import below must.
-        QVERIFY(!w.windowTitle().contains(QStringLiteral("* - ")));
+        // An export must not set the mark, and the import below must.
+        QVERIFY(!has_change_mark(w));
 
         script.open_answers.append(path);
         answer_modal<ImportCsvSettingsDialog>([](ImportCsvSettingsDialog* d) {
@@ -110,7 +149,7 @@
         w.import_csv_action->trigger();
         QCOMPARE(script.messages.size(), 2);
         QCOMPARE(script.messages.last().text, QStringLiteral("CSVインポートが完了しました。"));
-        QVERIFY(w.windowTitle().contains(QStringLiteral("* - ")));
+        QVERIFY(has_change_mark(w));
         // A progress dialog left behind as a child of the window would be found here.
         QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
         QCOMPARE(column_texts(model, 0), numbers);
@@ -121,6 +160,32 @@
             times << model->data(model->index(r, 0), Qt::EditRole).toString();
         QCOMPARE(times, first_times);
     }
+
+    void import_without_deletion_adds_to_the_trains() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        MainWindow w(load_project(fixture(QStringLiteral("timetable_example.tovrax"))), QString(), script.prompts());
+        const QStringList numbers = column_texts(w.timetable_model(), 0);
+        QVERIFY(!numbers.isEmpty());
+        export_with_seconds(w, script, path);
+
+        script.open_answers.append(path);
+        answer_modal<ImportCsvSettingsDialog>([](ImportCsvSettingsDialog* d) {
+            d->chk_delete_existing->setChecked(false);
+            // Every number in the file already stands in the table, so none may be skipped.
+            d->chk_skip_duplicate_number->setChecked(false);
+            d->accept();
+        });
+        w.import_csv_action->trigger();
+        QCOMPARE(script.messages.last().text, QStringLiteral("CSVインポートが完了しました。"));
+        QVERIFY(has_change_mark(w));
+        // Sorted, because the place of the new columns does not matter here.
+        QStringList expected = numbers + numbers;
+        expected.sort();
+        QStringList shown = column_texts(w.timetable_model(), 0);
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(TestCsvMenu)
